When the server drops a PostgreSQL source's connection before a read begins, that read fails, and so does every later read from the same source. A read that finds its connection gone should reconnect once and return the rows of the table as it now stands, or say why it cannot.

Read builds its SELECT from columns_, then runs BEGIN TRANSACTION READ ONLY, and returns false as soon as that statement fails. A source can be read more than once, so its connection may sit idle before a read, and a server restart or an idle limit can close it meanwhile. BEGIN is then the first statement to fail. Nothing in Read re-establishes connection_, so the next call fails at the same statement, even if the server is back.

BEGIN is the right place to recover, because no row has reached the sink yet. Reconnecting after a failed FETCH would risk handing over the same rows twice, so a connection lost in mid-read still fails that read. I retry only when PQstatus reports CONNECTION_BAD; if BEGIN fails on a live connection, the server's reason is returned as it is today. PQreset suits this better than calling Open again, since it reuses the connection's own parameters and keeps the same pg_conn pointer.

The new session may find an altered table, or another host if the URI names several, so CheckSchema has to run again. It can change columns_, which means the SELECT must be built after BEGIN rather than before it. The failed BEGIN also leaves text in error, so I clear that once the retry succeeds. One limit remains: if the repeated schema check fails, the connection is alive again, so the next read does not repeat that check. A reconnecting read can also wait as long as the connection timeout allows.

Take a source whose session the server has ended while the server still accepts connections. Today Read returns false with libpq's message; with the change it returns true, error is empty and the sink gets the rows. If the server is down, Read still returns false, but error now begins with "cannot connect: ", and a later read tries again. A test should end the session from a second connection between two reads, then expect the same rows and an empty error. A second test should rename a column's case in between.

@@ -159,16 +159,30 @@
 }
 
 bool ZtPdsDbPostgresSource::Read(ZtPdsDbRowSink& sink, std::string* error) {
+    // A cursor without WITH HOLD exists only inside a transaction, so BEGIN must come before
+    // DECLARE.
+    constexpr const char* begin = "BEGIN TRANSACTION READ ONLY";
+    if (!Run(begin, error)) {
+        // The server may have dropped the connection while it was idle. No row has reached the
+        // sink yet, so connecting again, once, is safe. The new session may see an altered table
+        // or another host of the URI, so the schema is checked again before columns_ is used.
+        if (PQstatus(connection_) != CONNECTION_BAD)
+            return false;
+        PQreset(connection_);
+        if (PQstatus(connection_) != CONNECTION_OK) {
+            *error = "cannot connect: " + OneLine(PQerrorMessage(connection_));
+            return false;
+        }
+        if (!CheckSchema(error) || !Run(begin, error))
+            return false;
+        error->clear();
+    }
     // The cursor selects the columns in the order columns_ holds them. The row loop below reads
     // positions 0 to 3 as entity, occurrence, name and value.
     std::string sql = "DECLARE zt_element_attributes NO SCROLL CURSOR FOR SELECT ";
     for (std::size_t i = 0; i < columns_.size(); ++i)
         sql += (i ? ", " : "") + ZtPdsDbQuote(columns_[i]);
     sql += " FROM element_attributes";
-    // A cursor without WITH HOLD exists only inside a transaction, so BEGIN must come before
-    // DECLARE.
-    if (!Run("BEGIN TRANSACTION READ ONLY", error))
-        return false;
     bool ok = Run(sql.c_str(), error);
     // rows starts at 1 only to enter the loop. The loop ends when a FETCH returns no rows or when
     // ok turns false.
